The CLAP gui code spells out the same small steps in several places. These are converting between logical and physical pixels, checking that a host window is an X11 one, sizing the editor to fill its holder, titling the floating window, asking the host for a new size, and keeping a side within its limits while holding the aspect ratio. A later fix to one copy can easily miss the other. Please have each of these rules stated once, and make the flow of showing the window easier to follow. Hosts must see exactly the same sizes, requests and return values as today.

The code that talks to the host about sizes and windows is correct as far as I can read it, but several of its rules exist in two copies. That matters here because the copies have to agree: the size that goes out in request_resize and the size that getSize reports should be rounded in the same way, or the host and the editor drift apart by a pixel. I want one statement of each rule and no change in what a host observes.

The clearest pair is in Content. When the host sizes the component, resized sets the sizingEditor guard and gives the editor the component's local bounds, mapped through the editor's own transform. When the host refuses a resize, childBoundsChanged does exactly the same two statements. Only the reason differs, so I give Content a private fitEditorToContent that holds the guard and the setBounds call, and both functions use it.

The guard must stay around setBounds. Setting the editor's bounds triggers childBoundsChanged, and without sizingEditor being true that would look like a resize the user started inside the editor, and it would go to the host whenever rounding through the transform left the two sizes different. Because ScopedValueSetter restores the flag at the end of its scope, having it inside fitEditorToContent covers the call just as before. In both callers nothing ran after setBounds, so the slightly shorter lifetime of the guard makes no difference.

In childBoundsChanged, the accepted case returns early and the refused case falls through. With both outcomes reduced to one call each, an if and else says it more directly: follow the editor when the host agrees, otherwise fit the editor back. The comparison that skips the host when the size has not changed stays in front of it.

The pixel conversion is the next pair. Both hostAcceptsSize and getSize multiply a logical length by physicalScale, round with std::lround and cast to std::uint32_t, once per side, while setSize does the inverse division twice. I put these into two file-local functions, toPhysical and toLogical. With a scale of 1.5, an editor 701 wide gives 1051.5, which rounds to 1052 under the present lines and under toPhysical. In the other direction, 1050 divided by 1.5 gives 700 either way.

The rounding in adjustSize is a different matter. It rounds down on purpose, so that the result fits inside what the host asked for, and it works in the editor's own pixels. I leave it alone, since folding it into the same helper would either change its results or need a flag that hides the difference. After setSize has called adjustSize, it goes on converting with rounding to nearest, now through toLogical.

At its end, setScale asks the host for a new size by hand. It checks that the content is on the desktop, that the window is not floating and that hostGui is set, then it calls getSize and passes the values to request_resize. hostAcceptsSize already has the same three conditions in negated form and computes the same two numbers from a width and a height. So setScale can call hostAcceptsSize with the content's width and height and drop its own version.

Two details need checking for that replacement. First, getSize returns early if the gui is not valid, but setScale has already returned false when the editor is null, so the values were always filled in. Second, hostAcceptsSize returns the host's answer, and setScale ignored that answer before. It has to keep ignoring it, because the scale has been applied to the editor by then and setScale returns true regardless. I put a short comment there so that the unused result reads as intended.

In constrainEditorSize, each branch of the aspect ratio code computes one side from the other, tests it against two limits, clamps it, and then recomputes the other side. The test and the clamp are the same for width and height. I move them into limitSide, which clamps its argument in place and returns true only when the value was outside the limits. The tempting further step is to merge both branches by passing the ratio or its reciprocal, but multiplying by a reciprocal is not always the same float as dividing, so I keep the multiplication and the division where they are.

An example shows the arithmetic. Take an aspect of 2, a width between 400 and 1000, a height between 100 and 500, and a wanted size of 500 by 150. The quotient is above 2, so the width becomes 300, which is below 400; it is clamped to 400 and the height becomes 200. That is the result in the present lines and with limitSide. If 1000 by 300 is wanted instead, the width becomes 600, which is within its limits, so the height stays 300. limitSide tests the range explicitly and does not compare the clamped value for equality, which also avoids a floating-point equality test.

setParent and setTransient both check that the window pointer and its api string are present and that the api is CLAP_WINDOW_API_X11. That becomes isX11Window. The remaining conditions are not the same, so they stay where they belong: setParent also refuses a zero x11 handle and an invalid gui, while setTransient accepts a zero handle and stores it. Moving the zero test into the shared check would make setTransient return false for an input it accepts today.

In show, the case of a window that is not yet on the desktop is split over two conditions that each test isOnDesktop and floating. I test isOnDesktop once, and inside that block an embedded gui returns false while a floating one is added to the desktop. The peer title is set both there and in suggestTitle, so Content gets a titleWindow that sets it when a peer exists. suggestTitle still calls setName first, and show still sets the title before applyTransientParent.

All of this has to live in this source file. The shared pieces that need no object go into an unnamed namespace, and the ones that need the component go into Content, which is defined here, so PluginGui's declaration stays as it is. The clap wrapper reaches these functions through withGui with false as its fallback, and the signatures and return values it relies on do not move.

Tests for constrainEditorSize should pin the 500 by 150 case, its mirror where the height hits a limit, and a case where no limit applies. With a fake host gui, it is also worth checking that an embedded window ends an accepted setScale with a request_resize that carries the same numbers getSize reports, and that a refused request still leaves setScale returning true. For show, the case to hold on to is an embedded gui before setParent, which must return false.

@@ -7,6 +7,36 @@
 
 namespace subkarn::clap
 {
+namespace
+{
+// X11 is the only window system the gui extension is offered for here.
+bool isX11Window (const clap_window_t* window)
+{
+    return window != nullptr && window->api != nullptr && std::strcmp (window->api, CLAP_WINDOW_API_X11) == 0;
+}
+
+// JUCE's logical pixels -> the physical pixels the host counts in.
+std::uint32_t toPhysical (int logical, double scale)
+{
+    return static_cast<std::uint32_t> (std::lround (logical * scale));
+}
+
+// The host's physical pixels -> JUCE's logical pixels.
+int toLogical (std::uint32_t physical, double scale)
+{
+    return static_cast<int> (std::lround (physical / scale));
+}
+
+// Brings one side of a size within its limits; true if it was outside.
+bool limitSide (float& side, float smallest, float largest)
+{
+    if (side >= smallest && side <= largest)
+        return false;
+    side = juce::jlimit (smallest, largest, side);
+    return true;
+}
+} // namespace
+
 //==============================================================================
 // Holds the editor; its size is the editor's size after the editor's own
 // scale transform. A resize that starts inside the editor (its corner, a
@@ -56,8 +86,7 @@
         if (editor == nullptr || followingEditor)
             return;
         // The host (or a window manager) sized us: the editor follows.
-        const juce::ScopedValueSetter<bool> guard (sizingEditor, true);
-        editor->setBounds (editor->getLocalArea (this, getLocalBounds()).withPosition (0, 0));
+        fitEditorToContent();
     }
 
     void childBoundsChanged (juce::Component* child) override
@@ -70,19 +99,29 @@
             return;
 
         if (owner.hostAcceptsSize (wanted.getWidth(), wanted.getHeight()))
-        {
             resizeToEditor();
-            return;
-        }
-
-        // Refused: back to the size the host's window has.
+        else
+            fitEditorToContent(); // refused: back to the size the host's window has
+    }
+
+    void userTriedToCloseWindow() override { owner.floatingWindowClosed(); }
+
+    // Titles the desktop window, if there is one yet.
+    void titleWindow (const juce::String& windowTitle)
+    {
+        if (auto* peer = getPeer())
+            peer->setTitle (windowTitle);
+    }
+
+private:
+    // Makes the editor fill this component. The guard keeps that from being
+    // taken for a resize that started inside the editor.
+    void fitEditorToContent()
+    {
         const juce::ScopedValueSetter<bool> guard (sizingEditor, true);
         editor->setBounds (editor->getLocalArea (this, getLocalBounds()).withPosition (0, 0));
     }
 
-    void userTriedToCloseWindow() override { owner.floatingWindowClosed(); }
-
-private:
     PluginGui& owner;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     bool sizingEditor = false;
@@ -134,9 +173,7 @@
     if (floating || ! content->isOnDesktop() || hostGui == nullptr)
         return true;
     const auto scale = physicalScale();
-    return hostGui->request_resize (host,
-                                    static_cast<std::uint32_t> (std::lround (logicalWidth * scale)),
-                                    static_cast<std::uint32_t> (std::lround (logicalHeight * scale)));
+    return hostGui->request_resize (host, toPhysical (logicalWidth, scale), toPhysical (logicalHeight, scale));
 }
 
 void PluginGui::floatingWindowClosed()
@@ -163,12 +200,8 @@
     editorScale = scale / os;
     editor->setScaleFactor (static_cast<float> (editorScale));
     content->resizeToEditor();
-    if (content->isOnDesktop() && ! floating && hostGui != nullptr)
-    {
-        std::uint32_t w = 0, h = 0;
-        getSize (&w, &h);
-        hostGui->request_resize (host, w, h);
-    }
+    // Ask an embedding host to follow; the scale stays whatever it answers.
+    hostAcceptsSize (content->getWidth(), content->getHeight());
     return true;
 }
 
@@ -177,8 +210,8 @@
     if (width == nullptr || height == nullptr || ! valid())
         return false;
     const auto scale = physicalScale();
-    *width = static_cast<std::uint32_t> (std::lround (content->getWidth() * scale));
-    *height = static_cast<std::uint32_t> (std::lround (content->getHeight() * scale));
+    *width = toPhysical (content->getWidth(), scale);
+    *height = toPhysical (content->getHeight(), scale);
     return true;
 }
 
@@ -228,20 +261,14 @@
         if (width / height > aspect)
         {
             width = height * aspect;
-            if (width > maxW || width < minW)
-            {
-                width = juce::jlimit (minW, maxW, width);
+            if (limitSide (width, minW, maxW))
                 height = width / aspect;
-            }
         }
         else
         {
             height = width / aspect;
-            if (height > maxH || height < minH)
-            {
-                height = juce::jlimit (minH, maxH, height);
+            if (limitSide (height, minH, maxH))
                 width = height * aspect;
-            }
         }
     }
     return { width, height };
@@ -301,14 +328,13 @@
     auto w = width, h = height;
     adjustSize (&w, &h);
     const auto scale = physicalScale();
-    content->setSize (static_cast<int> (std::lround (w / scale)), static_cast<int> (std::lround (h / scale)));
+    content->setSize (toLogical (w, scale), toLogical (h, scale));
     return true;
 }
 
 bool PluginGui::setParent (const clap_window_t* window)
 {
-    if (floating || window == nullptr || window->api == nullptr || std::strcmp (window->api, CLAP_WINDOW_API_X11) != 0
-        || window->x11 == 0 || ! valid())
+    if (floating || ! isX11Window (window) || window->x11 == 0 || ! valid())
         return false;
 
     if (content->isOnDesktop())
@@ -319,7 +345,7 @@
 
 bool PluginGui::setTransient (const clap_window_t* window)
 {
-    if (! floating || window == nullptr || window->api == nullptr || std::strcmp (window->api, CLAP_WINDOW_API_X11) != 0)
+    if (! floating || ! isX11Window (window))
         return false;
     transientParent = window->x11;
     applyTransientParent();
@@ -339,8 +365,7 @@
         return;
     title = juce::String::fromUTF8 (newTitle);
     content->setName (title);
-    if (auto* peer = content->getPeer())
-        peer->setTitle (title);
+    content->titleWindow (title);
 }
 
 bool PluginGui::show()
@@ -348,18 +373,16 @@
     if (! valid())
         return false;
 
-    if (floating && ! content->isOnDesktop())
-    {
+    if (! content->isOnDesktop())
+    {
+        if (! floating)
+            return false; // nothing to show before set_parent
+
         content->addToDesktop (juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowHasCloseButton
                                | juce::ComponentPeer::windowHasMinimiseButton
                                | juce::ComponentPeer::windowAppearsOnTaskbar);
-        if (auto* peer = content->getPeer())
-            peer->setTitle (title);
+        content->titleWindow (title);
         applyTransientParent();
-    }
-    else if (! floating && ! content->isOnDesktop())
-    {
-        return false; // nothing to show before set_parent
     }
 
     content->setVisible (true);
